When subframe 3 is accepted, the clock reference time toc is given whatever week was settled for toe. Around the end of a GPS week the two can fall on opposite sides of the rollover, and toc then ends up exactly one week away from where it belongs. That makes the satellite clock terms useless for that ephemeris.

Please make toc land in the week that puts it within half a week of the transmission time, whatever week toe falls in. The results for toe, week and ttr, and the value returned, must stay as they are.

Subframe 3 is where the week of an ephemeris becomes final. Once the issue numbers agree, decodeSubfrm3 takes the transmission time from eph->ttr, compares eph->toeSeconds with it, and moves the week up or down by one if toe lies more than 302400 seconds away. That is sound for toe. The trouble comes a few lines later, where toc is rebuilt from its own seconds and the week that was chosen for toe.

This shortcut is only right when toe and toc are on the same side of the week boundary. They are separate values with separate seconds, and nothing in the settlement checks that they agree. In most broadcasts the two are probably equal, so the mistake would rarely show. When it does, toc is wrong by exactly 604800 seconds, and the function still returns 3 as if the set were good.

Take a transmission in week W with tow 601200, toe 0 and toc 597600. The lower limit is 601200 minus 302400, which is 298800. Since toe is below it, the present code raises the week to W+1. That is right for toe, but toc becomes second 597600 of week W+1, which is 601200 seconds after the transmission. Tested on its own, 597600 lies between 298800 and 903600, so toc belongs in week W, 3600 seconds before the transmission.

The error also occurs when toe needs no correction at all. With tow 3600, toe 7200 and toc 601200, toe stays in week W, and the present code puts toc in W as well, 597600 seconds in the future. The upper limit for this tow is 306000, and 601200 is above it, so the right week for toc is W-1. That places it 7200 seconds before the transmission. A fix that only looked at the cases where toe changes week would miss this one.

The remedy is to apply the same half-week rule to each reference time separately. I put the rule in a small helper, weekOffset, which takes the seconds of a reference time and the transmission tow and returns 1, -1 or 0. Both toe and toc are then settled from the week of transmission, called sentWeek, and neither depends on the other. Writing a second if/else chain for toc would also work, but it would duplicate the limits, and the present chain changes week and tow as it goes, which makes a second comparison easy to get wrong.

I also considered settling toc as soon as subframe 1 is decoded, since tow and toc are both known there. That would change what a caller finds in the record after subframe 1 alone, which the existing comment describes as provisional. Leaving the final decision in subframe 3 keeps the acceptance step in one place, so I only make that comment more precise: the week is final for ttr, but provisional for eph->week and toc.

The handling of ttr gets simpler. Today the code shifts tow by 604800 in the opposite direction to the week and writes ttr back, which by its own comment keeps the same instant. Once the helper returns an offset, tow no longer has to be altered, so that write has no purpose. I leave ttr as subframe 1 stored it. In the first example the present code writes week W+1 with tow -3600, and that is the same moment as week W with tow 601200.

The comparisons must stay strict. A reference time exactly 302400 seconds from tow remains in the week of transmission today, and it should continue to do so. WEEK_SEC / 2.0 gives the same 302400.0, so the result for toe does not change at the limits. eph->week keeps its meaning as the week of toe, because other code probably relies on that, and toc can now be in a neighbouring week. When toe and toc call for the same offset, the record comes out as before.

The rejection path needs no attention. An issue mismatch returns 0 before any of the week logic runs, so toe, toc, ttr and week still hold what they held. Callers that decode subframes 1, 2 and 3 in order and expect each number back see the same results. Decoding the same subframe 3 a second time is also safe, because the transmission week is read from ttr, and only the seconds of toc are taken from the stored value.

A test should decode full sets for both examples and check toc against the expected week, along with toe, eph->week and ttr. A third set with toe and toc both 0 and tow 601200 should put both in week W+1, which guards the ordinary rollover. It would also help to test a toc exactly 302400 seconds from tow, so that the strict comparison is pinned down.

@@ -16,7 +16,8 @@
 // decode_frame picks the handler from the subframe number; subframes 4 and 5 then choose by data
 // ID and page ID, with data ID 3 going to the QZSS decoder. Subframes 1 and 2 must be decoded into
 // the same Ephemeris before 3, which compares their issue numbers with its own and only then fixes
-// the week of toe, toc and ttr. Angles arrive in semicircles and leave in radians through kNavPi.
+// the weeks of toe and toc, each by its own distance from ttr. Angles arrive in semicircles and
+// leave in radians through kNavPi.
 void traceBuff(int n, const uint8_t* buff) {
     if (gettracelevel() < 5) return;
     char line[128];
@@ -33,7 +34,8 @@
     traceBuff(1, buff);
     const double tow = getbitu(buff, 24, 17) * 6.0;
     // The message carries the week modulo 1024, so adjgpsweek has to supply the missing cycles.
-    // This is the week of transmission, provisional until subframe 3 is accepted.
+    // This is the week of transmission: final for ttr, but provisional for eph->week and toc until
+    // subframe 3 is accepted.
     const int week = adjgpsweek(static_cast<int>(getbitu(buff, 48, 10)));
     eph->week = week;
     eph->code = static_cast<int32_t>(getbitu(buff, 58, 2));
@@ -75,6 +77,20 @@
     eph->fitInterval = getbitu(buff, 232, 1) ? 0.0 : 4.0;
 }
 
+// Weeks to add to the week of transmission so that a reference time, given in seconds of the week,
+// lies within half a week of the transmission time tow. A reference time exactly half a week away
+// stays in the week of transmission.
+int weekOffset(double seconds, double tow) {
+    constexpr double kHalfWeek = WEEK_SEC / 2.0;
+    // With tow 601200 and a reference time of 0, the reference time is below 298800, so it belongs
+    // to the next week.
+    if (seconds < tow - kHalfWeek) return 1;
+    // The opposite case: tow 3600 with a reference time of 590400 puts the reference time in the
+    // previous week.
+    if (seconds > tow + kHalfWeek) return -1;
+    return 0;
+}
+
 int decodeSubfrm3(const uint8_t* buff, Ephemeris* eph) {
     trace(4, "decode_subfrm3:\n");
     traceBuff(3, buff);
@@ -92,26 +108,19 @@
     // a result of 0 means the record is not a consistent set.
     if (iode != eph->iode || iode != (eph->iodc & 0xFF)) return 0;
 
-    // Settle the week from the transmission time: toe lies within half a week of it.
-    int week = 0;
-    double tow = time2gpst(eph->ttr, &week);
+    // Settle the weeks from the transmission time: toe and toc each lie within half a week of it,
+    // but near the end of a week they can lie in different weeks.
+    int sentWeek = 0;
+    const double tow = time2gpst(eph->ttr, &sentWeek);
     const double toc = time2gpst(eph->toc, nullptr);
-    // With tow 601200 and toe 0, toe is below 298800, so it belongs to the next week. The week
-    // goes up and tow becomes -3600, which keeps ttr at the same instant.
-    if (eph->toeSeconds < tow - 302400.0) {
-        week++;
-        tow -= 604800.0;
-    } else if (eph->toeSeconds > tow + 302400.0) {
-        // The opposite case: tow 3600 with toe 590400 puts toe in the previous week, and tow
-        // becomes 608400.
-        week--;
-        tow += 604800.0;
-    }
+    // The week of the record is the week of toe.
+    const int week = sentWeek + weekOffset(eph->toeSeconds, tow);
     eph->week = week;
     eph->toe = gpst2time(week, eph->toeSeconds);
-    // toc keeps its own seconds but takes the week settled for toe.
-    eph->toc = gpst2time(week, toc);
-    eph->ttr = gpst2time(week, tow);
+    // With tow 601200, toe 0 and toc 597600, toe belongs to the next week while toc stays in the
+    // week of transmission.
+    eph->toc = gpst2time(sentWeek + weekOffset(toc, tow), toc);
+    // ttr stays as subframe 1 stored it, in the week of transmission.
     return 3;
 }
 
